Built-in names that are too long for their field are stored cut: a constant at 15 characters, and a name from a "#" name list at 14 characters after the "#". Looking up such a variable or constant by the full name that the resource text gives it finds nothing; only the cut form works. A method author who writes the documented name gets an unknown name.

The lookup should accept the full name too, ignoring case, and answer the same group and field. Cut names must keep working, and the field lists, the definitions and the names shown for fields must stay as they are.

The gap starts where the names are stored. `BuiltinField::name` is a `CountedText<15>`, and both builders fill it from resource texts that may hold something longer. `DefineNameList` takes at most `HashNameLimit`, which is 14, characters of each name and puts "#" before them. The constants builder calls `field.name.SetBytes(text.Text(), colon - 1)`, and `SetBytes` takes only as many bytes as the capacity when the count is larger. In both cases the rest of the name is dropped and nothing else remembers it.

`FindBuiltinVariableName` then passes `entry.name` and the caller's text to `SameName`. `SameName` presumably wants the whole text to match, lengths included, because a lookup that accepted mere beginnings would be wrong for short names. A caller who passes the full name therefore matches no entry, and the function ends at `return false`. The full name is exactly what an author would write, since it is what the resource text says.

Take a constant whose text, after its group prefix, is "abcdefghijklmnopqrst:7". The colon is at position 21, so `colon - 1` is 20, and the field keeps the first 15 bytes, "abcdefghijklmno". Today a lookup of "abcdefghijklmno" finds the constant, while a lookup of the 20-character name answers false. With the change the second lookup also answers true, with `GroupConstants` and the same number, and the first gives what it gave before.

The name lists behave the same way. With `first` equal to 69 and the text "abcdefghijklmnopqrst+xy", `DefineNameList` stores "#abcdefghijklmn" as 69 and "#xy" as 70. Looking up "#abcdefghijklmnopqrst" finds nothing today. Afterwards it gives field 69 in `GroupHashVariables`, while "#xy" has no separate full spelling because it was never cut.

The obvious alternative is to widen `BuiltinField::name`. That type is public, and the same fields feed the record definitions and the names shown for a field, so every one of those results would change. The documented cut to 14 characters would also no longer hold. I want the lookup to know more without the field lists saying anything different, so the full spelling has to live beside the fields and not in them.

Another alternative is to let the lookup cut the caller's text to 15 characters and compare that. It is shorter, but it accepts any text that merely begins like a long name, so a misspelled ending would silently resolve. It also cannot tell apart two constants that share their first 15 characters. Comparing with the real spelling avoids both problems.

So I keep a small `FullName` record, a field number and a `String255`, only for names that really were cut. It takes about 260 bytes, which would be wasteful for each of the 682 constants but is negligible for the few that need it. For a constant the test is `colon - 1 > field.name.Length()`, so a name of exactly 15 characters creates no record. For a list name it is `whole > length`, so 14 characters after the "#" create none and 15 do.

Replacement needs care. `FieldTable::Define` lets a later definition of a number take the place of an earlier one, for instance when a name list runs into numbers that are defined afterwards. If the full spelling of the earlier name survived, the lookup would lead to a field that now means something else. `Define` therefore first removes any full spelling kept for its number, and `DefineNameList` adds the new one only after `Define` has run.

The two public builders, `HashVariableFields` and `ConstantFields`, are declared in the header with one parameter, and the tests call them with a source of their own. I keep those signatures and move the bodies into `BuildHashFields` and `BuildConstantFields`, which also hand out the full spellings. The public functions become thin wrappers that discard that second result. `Names()` stands above the bodies, so it needs forward declarations, and the bodies have to sit in the same unnamed namespace as those declarations. That is why the namespace now closes after the constants builder.

In the lookup, the full spellings are searched after the stored names, "#" variables before constants as in the existing loops. No stored name can hide a full one or the reverse: a stored name has at most 15 characters, while a full spelling has at least 16, counting the "#". Whatever is found today is found with the same answer, and when nothing matches, `group` and `field` are still left untouched.

Two constants with the same first 15 characters are worth a thought. Their stored names are equal, so a lookup by the cut form returns the lower number, because the list is searched in order. That stays so. By full name each of them now leads to its own number, which was not possible before.

`ForgetBuiltinVariableNames` has to drop the new lists as well. The next load would overwrite them anyway, but the function exists to let go of names from a resource library that has changed, and leaving some behind would contradict that. The constants builder also clears its output list first, so calling it twice with the same vector cannot double the entries.

On the calling side, name resolution in methods passes `name.Text()` and `name.Length()` to this lookup and accepts the answer only when the group is `GroupConstants`. It therefore benefits directly for constants, provided its `name` holds more than 15 characters, which still has to be checked. There is one consequence to accept: a longer identifier that happens to equal a constant's full name now resolves to that constant there, as a short one already does. `BuiltinVariableName` keeps returning the stored, cut name.

A test should pin down that the builders give the same fields as before for a source with an overlong name, including the cut and the numbering of the name that follows it. For the lookup, the useful cases are a long constant found by its full name, by its cut name and in different case, and the same name with a wrong last character, which must still answer false. The lookup reads the resource library, so those cases depend on a text there that is long enough. Repeating one of them after `ForgetBuiltinVariableNames` would cover the reload.

@@ -45,11 +45,20 @@
     return type;
 }
 
+// The whole spelling of a name that is longer than its field can keep.
+struct FullName {
+    int16_t number = 0;
+    String255 text;
+};
+
 // The fields by number while they are defined; a later definition of a
-// number replaces an earlier one.
+// number replaces an earlier one, together with its whole spelling.
 class FieldTable {
 public:
     void Define(int16_t number, const CountedString& name, const FieldType& type) {
+        m_fullNames.erase(std::remove_if(m_fullNames.begin(), m_fullNames.end(),
+                                         [number](const FullName& full) { return full.number == number; }),
+                          m_fullNames.end());
         // The search keeps each number once in the list. A replacement overwrites the name too, so
         // a later definition without a name also removes the name that an earlier one gave.
         auto place = std::find_if(m_fields.begin(), m_fields.end(),
@@ -81,8 +90,19 @@
         return std::move(m_fields);
     }
 
+    // Keeps the whole spelling of a number that was just defined under its cut name.
+    void KeepFullName(int16_t number, const CountedString& text) {
+        FullName full;
+        full.number = number;
+        full.text.Copy(text);
+        m_fullNames.push_back(full);
+    }
+    // Moves the whole spellings out; to be called before Sorted.
+    std::vector<FullName> FullNames() { return std::move(m_fullNames); }
+
 private:
     std::vector<BuiltinField> m_fields;
+    std::vector<FullName> m_fullNames;
 };
 
 // The names of a name list, from first onward: each up to the next "+",
@@ -96,14 +116,22 @@
         while (end <= text.Length() && text.At(end) != '+')
             ++end;
         // Only the stored name is cut; the next one still starts after the "+", so the rest of a
-        // long name is skipped and does not become a field.
-        int32_t length = std::min<int32_t>(end - position, HashNameLimit);
+        // long name does not become a field. The table keeps the whole spelling for the lookup.
+        int32_t whole = end - position;
+        int32_t length = std::min<int32_t>(whole, HashNameLimit);
         if (length > 0) {
             CountedText<15> name;
             name.SetText("#");
             for (int32_t i = 0; i < length; ++i)
                 name.AppendChar(text.At(position + i));
             table.Define(number, name, typeOf(number));
+            if (whole > length) {
+                String255 full;
+                full.SetText("#");
+                for (int32_t i = 0; i < whole; ++i)
+                    full.AppendChar(text.At(position + i));
+                table.KeepFullName(number, full);
+            }
             ++number;
         }
         position = end + 1;
@@ -190,15 +218,22 @@
     bool loaded = false;
     std::vector<BuiltinField> hash;
     std::vector<BuiltinField> constants;
+    // Only the names that the fields above keep cut.
+    std::vector<FullName> fullHash;
+    std::vector<FullName> fullConstants;
 };
 
-// The flag is set only after both lists are built. The reference leads to the shared lists
+// The list builders; fullNames receives the whole spellings of the names that were cut.
+std::vector<BuiltinField> BuildHashFields(BuiltinTextSource source, std::vector<FullName>& fullNames);
+std::vector<BuiltinField> BuildConstantFields(BuiltinTextSource source, std::vector<FullName>& fullNames);
+
+// The flag is set only after all lists are built. The reference leads to the shared lists
 // themselves, not to a copy.
 NameTables& Names() {
     static NameTables tables;
     if (!tables.loaded) {
-        tables.hash = HashVariableFields();
-        tables.constants = ConstantFields();
+        tables.hash = BuildHashFields(nullptr, tables.fullHash);
+        tables.constants = BuildConstantFields(nullptr, tables.fullConstants);
         tables.loaded = true;
     }
     return tables;
@@ -232,9 +267,7 @@
     return row;
 }
 
-} // namespace
-
-std::vector<BuiltinField> HashVariableFields(BuiltinTextSource source) {
+std::vector<BuiltinField> BuildHashFields(BuiltinTextSource source, std::vector<FullName>& fullNames) {
     if (source == nullptr)
         source = LoadFromResources;
     // The order of the definitions below matters, because a later one wins. The list from 69 has
@@ -288,10 +321,12 @@
         table.DefineHash(static_cast<int16_t>(230 + i), name, MakeType(TypeList));
     }
     table.DefineHash(240, "???", MakeType(TypeCharacter));
+    fullNames = table.FullNames();
     return table.Sorted();
 }
 
-std::vector<BuiltinField> ConstantFields(BuiltinTextSource source) {
+std::vector<BuiltinField> BuildConstantFields(BuiltinTextSource source, std::vector<FullName>& fullNames) {
+    fullNames.clear();
     if (source == nullptr)
         source = LoadFromResources;
     std::vector<BuiltinField> fields(ConstantFieldCount);
@@ -310,10 +345,31 @@
                 colon = i;
         // For "AB:7" the colon is at 3 and the name is the two bytes before it. A colon in the
         // first place leaves the name empty, just as no colon does.
-        if (colon > 1)
+        if (colon > 1) {
             field.name.SetBytes(text.Text(), colon - 1);
+            // The field cuts a longer name at its capacity; the whole one is kept beside it.
+            if (colon - 1 > field.name.Length()) {
+                FullName full;
+                full.number = n;
+                full.text.SetBytes(text.Text(), colon - 1);
+                fullNames.push_back(full);
+            }
+        }
     }
     return fields;
+}
+
+} // namespace
+
+// The whole spellings serve only the name lookup, so the public builders drop them.
+std::vector<BuiltinField> HashVariableFields(BuiltinTextSource source) {
+    std::vector<FullName> fullNames;
+    return BuildHashFields(source, fullNames);
+}
+
+std::vector<BuiltinField> ConstantFields(BuiltinTextSource source) {
+    std::vector<FullName> fullNames;
+    return BuildConstantFields(source, fullNames);
 }
 
 RecordDefinition* BuildHashVariableDefinitions() { return DefinitionOf(HashVariableFields()); }
@@ -332,6 +388,20 @@
         }
     for (const BuiltinField& entry : names.constants)
         if (SameName(entry.name, text, length)) {
+            group = GroupConstants;
+            field = entry.number;
+            return true;
+        }
+    // A whole spelling is always longer than a stored name can be, so these lists never compete
+    // with the two above.
+    for (const FullName& entry : names.fullHash)
+        if (SameName(entry.text, text, length)) {
+            group = GroupHashVariables;
+            field = entry.number;
+            return true;
+        }
+    for (const FullName& entry : names.fullConstants)
+        if (SameName(entry.text, text, length)) {
             group = GroupConstants;
             field = entry.number;
             return true;
@@ -364,6 +434,8 @@
     names.loaded = false;
     names.hash.clear();
     names.constants.clear();
+    names.fullHash.clear();
+    names.fullConstants.clear();
 }
 
 // ---------------------------------------------------------------------------
